The board frame test draws boards only in the centre of a 960x540 screen and looks at the border only at the middle of each side. A frame that goes wrong nearer its corners, on a board placed off centre or on a screen of another size would still pass. I want the test to look at several points along each side, and also to cover off-centre boards and two other screen sizes. The present sizes and tolerances must still be checked, and the saved 960x540 picture must keep its name. Save one picture for each new screen size too.

The present test fixes its geometry to one situation. It sets the screen to 960 by 540, gives each `Board` a size but no position, and derives the panel edges from the literals 480 and 270. It then takes exactly four walks with `band`: left and right at row 270, top and bottom at column 480. So the statement that the border is the same on every side rests on one pixel row and one pixel column per board.

That leaves real room for mistakes. A nine-slice frame is made of corners and stretched edges, and an edge that is drawn wrongly away from its middle never meets those two lines. An error in placing the slices of a panel that is not centred cannot show either, because every board is centred. `frame_thickness` takes the screen height as its argument, so the border probably scales with the screen, and a single height says nothing about other heights.

I turn the body of the test into a helper, `expect_one_border`, which takes a `Screen` and a list of boards, each with an offset and a size. The alternative is to copy the whole test for each new situation, but the build, draw, walk and destroy steps would be identical in every copy. Adding a screen column to the existing size table is not good either: the reference band `first` must belong to one screen, since a thicker border on a taller screen is probably intended. One call per screen gives each screen its own engine, its own renderer and its own reference.

The edges now come from the screen and the offset. The horizontal centre is half the screen width plus the offset, and the vertical centre is half the height minus the offset, because canvas positions count upward while pixels count downward. `Engine::screen_rect` could supply the same rectangle, but I keep the arithmetic independent on purpose. If the engine's layout and the drawing both put a panel in the same wrong place, a test that asks the engine where the panel is would agree with them, whereas the present test would notice.

For each board I walk inwards at the middle of every side and also a third of its length in from either end, which makes twelve walks instead of four. A third keeps the extra points clear of the corners even on the smallest board. On the 240 by 120 board they lie 40 pixels from the top and bottom edges and 80 from the left and right ones. That should be well outside the corner slices, although the exact slice size is an inference. Points much closer to the ends would start to measure the rounding of the corners, which is not what this test is about.

Take the 576 by 432 board on the 960 by 540 screen. Today the edges are left 192, right 767, top 54 and bottom 485, each walk has 214 steps, and the walks run along row 270 and column 480. The new lines give the same edges and the same step count, and the first four walks are those same four. The further walks use rows 198 and 342 and columns 384 and 576. The middle comes first in the list of points, so `sides[0]` is still the left side at its middle and the reference is taken where it is taken now.

Now take a 400 by 240 board offset by (-150, 90) on a 1280 by 720 screen. The present lines have no way to express it: the offset is never set, and the literals would put the left edge at 280. With the new lines the centre is (490, 270), the edges are left 290, right 689, top 150 and bottom 389, and each walk has 118 steps. On the 800 by 600 screen the same board has its left edge at 50, so it still lies fully on the screen. The third board, 480 by 300 at (120, -120), ends at column 759 and row 569 there, so no walk leaves the picture.

The saved picture needs care, because the helper now runs for three screens. A fixed file name would let the later runs overwrite the 960 by 540 picture, so I build the name from the screen size. For the existing case that gives `board_frame_960x540.png` again, and the two new screens get files of their own. The existing test keeps its name and its three centred sizes.

The test should pin down that, within one screen, every walk finds the light band at the same depth and with the same thickness to within one pixel, and that the band is at least 4 pixels thick. Those are the present tolerances, applied to more points. I do not compare thickness between screens, since that would need an exact scaling rule that this test has no reason to assume. The trace message also names the offset and the screen, so that a failure says which board on which screen it belongs to.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -39,37 +40,52 @@
     return b;
 }
 
-TEST(BoardFrame, TheBorderIsTheSameOnEverySideAndAtEverySize) {
+/// A board to draw: the offset of its centre from the middle of the screen (y upward) and its size.
+struct Placed {
+    float x, y;
+    float w, h;
+};
+
+/// Draws the boards one after the other on `screen` and expects the first one's border all round each of
+/// them. Saves the first one's picture under the screen's size.
+void expect_one_border(const Screen& screen, const std::vector<Placed>& boards) {
     session::art::register_art();
     Engine engine;
-    engine.screen() = {960, 540, 160.0f};
+    engine.screen() = screen;
     GameObject& canvas = make_canvas(engine, "canvas");
-    struct Size {
-        float w, h;
-    };
-    const Size sizes[] = {{576.0f, 432.0f}, {240.0f, 120.0f}, {900.0f, 500.0f}};
-    headless::OffscreenRenderer offscreen(960, 540);
+    headless::OffscreenRenderer offscreen(screen.width, screen.height);
     Band first;
-    for (const Size& s : sizes) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(s.w)) + "x" + std::to_string(static_cast<int>(s.h)));
+    for (const Placed& s : boards) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " at " << s.x << "," << s.y << " on "
+                                          << screen.width << "x" << screen.height);
         Board b;
         b.name = "board";
+        b.position = {s.x, s.y};
         b.size = {s.w, s.h};
         b.shown = true;
         BuiltBoard built = build_board(engine, &canvas, plain_style(), b);
         ASSERT_NE(built.panel, nullptr);
         engine.frame(1.0f / 60.0f);
         offscreen.render(engine);
-        const int left = static_cast<int>(480 - s.w / 2), right = static_cast<int>(480 + s.w / 2) - 1;
-        const int top = static_cast<int>(270 - s.h / 2), bottom = static_cast<int>(270 + s.h / 2) - 1;
+        const float cx = static_cast<float>(screen.width) / 2 + s.x;
+        const float cy = static_cast<float>(screen.height) / 2 - s.y;
+        const int left = static_cast<int>(cx - s.w / 2), right = static_cast<int>(cx + s.w / 2) - 1;
+        const int top = static_cast<int>(cy - s.h / 2), bottom = static_cast<int>(cy + s.h / 2) - 1;
         const int steps = static_cast<int>(s.h / 2) - 2;
-        const Band sides[4] = {
-            band(offscreen, left, 270, 1, 0, steps), band(offscreen, right, 270, -1, 0, steps),
-            band(offscreen, 480, top, 0, 1, steps), band(offscreen, 480, bottom, 0, -1, steps)};
+        std::vector<Band> sides;
+        // The middle of each side, then a third of its length in from either end.
+        for (const float along : {0.0f, -1.0f / 6, 1.0f / 6}) {
+            const int x = static_cast<int>(cx + s.w * along), y = static_cast<int>(cy + s.h * along);
+            sides.push_back(band(offscreen, left, y, 1, 0, steps));
+            sides.push_back(band(offscreen, right, y, -1, 0, steps));
+            sides.push_back(band(offscreen, x, top, 0, 1, steps));
+            sides.push_back(band(offscreen, x, bottom, 0, -1, steps));
+        }
         if (first.start < 0) {
             first = sides[0];
             std::filesystem::create_directories(KABLOOM_SCREENSHOT_DIR);
-            offscreen.save_png(std::string(KABLOOM_SCREENSHOT_DIR) + "/board_frame_960x540.png");
+            offscreen.save_png(std::string(KABLOOM_SCREENSHOT_DIR) + "/board_frame_" +
+                               std::to_string(screen.width) + "x" + std::to_string(screen.height) + ".png");
         }
         ASSERT_GE(first.thickness, 4) << "the frame shows";
         for (const Band& side : sides) {
@@ -81,5 +97,19 @@
     }
 }
 
+TEST(BoardFrame, TheBorderIsTheSameOnEverySideAndAtEverySize) {
+    expect_one_border({960, 540, 160.0f}, {{0.0f, 0.0f, 576.0f, 432.0f},
+                                           {0.0f, 0.0f, 240.0f, 120.0f},
+                                           {0.0f, 0.0f, 900.0f, 500.0f}});
+}
+
+TEST(BoardFrame, TheBorderIsTheSameOffCentreAndOnOtherScreens) {
+    const std::vector<Placed> boards = {{0.0f, 0.0f, 576.0f, 432.0f},
+                                        {-150.0f, 90.0f, 400.0f, 240.0f},
+                                        {120.0f, -120.0f, 480.0f, 300.0f}};
+    for (const Screen& screen : {Screen{1280, 720, 160.0f}, Screen{800, 600, 160.0f}})
+        expect_one_border(screen, boards);
+}
+
 }  // namespace
 }  // namespace kb::kit
